In the BMP decoder, run-length pictures are written to the output by their own copy of the row loop, separate from the one for uncompressed pictures. Row placement and palette lookup are therefore maintained twice and can drift apart. Both kinds of picture should go through a single row loop, with the same pixels, the same refusals and the same empty pixel list after a malformed stream.

Once `expand_rle` has filled `idx`, the packed branch walks the rows, takes a destination from `row_of(r)`, looks up each index with `colour_of` and returns early. The loop directly below it also walks `r` from 0 to `h` and calls `row_of(r)`, taking its source bytes from `data.subspan(stride * r, stride)`. The size check has to know about the split as well, through `!packed`. On the RLE path, `stride` is computed for padded rows that an RLE stream does not have, and is then never used.

The expanded buffer is already an ordinary picture: one byte per pixel, rows of `w` bytes, in stored order. So I expand the stream before the size check and then point `data` at `idx`, set `stride` to `w` and set `bpp` to 8. From there an RLE picture is an 8-bit picture without row padding, and the general loop can read it. The alternative is a shared helper for writing one row of indices, but that keeps two outer loops and the early return. Describing the buffer correctly removes the whole branch.

Take an RLE4 picture 5 pixels wide and 2 high. Today `stride` comes out as 4, the packed branch reads `idx[0]` to `idx[4]` for stored row 0, and that row lands at y = 1. With the new lines `stride` becomes 5 and `data` holds 10 bytes, so the check compares 10 with 5 * 2 and passes; stored row 0 is again bytes 0 to 4 and lands at y = 1. An uncompressed 24-bit picture of 3 by 2 keeps its `stride` of 12, so 24 bytes of data are enough and 23 are refused, as now.

Three details matter. `idx` has to be declared outside the `if`, because `data` is only a view of it and the row loop reads through that view later. `bpp` has to change together with `stride`; otherwise an RLE4 picture would be unpacked as nibbles a second time. That assignment must also come after anything that depends on the file's own depth. The palette is probably filled by this point, since `colour_of` already refers to it, and I still have to check that the row loop handles a depth of 8 as a plain `colour_of` of one byte. A malformed stream still clears `out.pixels` and returns false, even though the pixels are now allocated after the expansion instead of before it.

Callers should notice nothing, since `decode_bmp` keeps its signature and its results. A test should pin an RLE4 picture with an odd width, such as 5, because both the nibble handling and the row padding would show up there as shifted pixels. It should use different colours in the two rows, so that a wrong vertical order is caught too. An RLE8 picture whose width is not a multiple of 4 covers the unpadded `stride`, and a malformed stream should give false with `pixels` empty.

@@ -202,13 +202,25 @@
     auto colour_of = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
     if (data_offset >= f.size())
         return false;
-    const std::span<const uint8_t> data = f.subspan(data_offset);
+    std::span<const uint8_t> data = f.subspan(data_offset);
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in 12.
-    const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    const bool packed = compression == kRle8 || compression == kRle4;
-    // Uncompressed data must hold every row; RLE streams are bounds-checked as they are read.
-    if (!packed && data.size() < stride * h)
+    size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
+    // An expanded RLE stream is an 8-bit picture whose rows have no padding, so from here on it is
+    // read as one. data then points into idx, which has to outlive the row loop.
+    std::vector<uint8_t> idx;
+    if (compression == kRle8 || compression == kRle4) {
+        if (!expand_rle(data, compression == kRle4, w, h, idx)) {
+            // A malformed stream leaves no pixels.
+            out.pixels.clear();
+            return false;
+        }
+        data = idx;
+        stride = w;
+        bpp = 8;
+    }
+    // The data must hold every row; an expanded stream always does.
+    if (data.size() < stride * h)
         return false;
     out.pixels.assign(size_t(w) * h, 0);
     auto row_of = [&](uint32_t stored_row) {
@@ -216,21 +228,6 @@
         const uint32_t y = top_down ? stored_row : h - 1 - stored_row;
         return out.pixels.data() + size_t(y) * w;
     };
-
-    if (packed) {
-        std::vector<uint8_t> idx;
-        if (!expand_rle(data, compression == kRle4, w, h, idx)) {
-            // A malformed stream leaves no pixels.
-            out.pixels.clear();
-            return false;
-        }
-        for (uint32_t r = 0; r < h; ++r) {
-            uint32_t* dst = row_of(r);
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = colour_of(idx[size_t(r) * w + x]);
-        }
-        return true;
-    }
 
     for (uint32_t r = 0; r < h; ++r) {
         const std::span<const uint8_t> s = data.subspan(stride * r, stride);
